The signal tests repeat themselves. Two helpers each carry their own loop for collecting a shell command's output, and the codec lookup mixes that loop with its parsing. The two tests also spell out the same rules twice: which exit status is acceptable after a stop, and what makes the video in the output file clean. A correction to one copy can easily miss the other. Each of these should be stated once, with the codec lookup reduced to its parsing. The tests must keep checking exactly what they check today and still stop at the same fatal failures.

I start with the two functions that run shell commands. VideoCodecIndex and MediaInfo both call popen, loop over fgets with a local buffer, and call pclose. The buffers differ in size, 512 bytes in one and 256 in the other, but nothing depends on that difference. MediaInfo simply collects the text, while VideoCodecIndex makes decisions inside the read loop, so its parsing rule sits three levels deep, next to the pipe handling.

The second repetition is in the tests. Both require WIFEXITED(status) and then accept either 128 plus the signal number or 0 as the exit status. Both also require that the inspected file opened, that it has a video stream, and that decodeErrors is 0. These are the rules the tests exist to pin down, so they deserve one definition each. If the accepted exit status ever changes, I want to change it in one place.

For the commands I add CommandOutput, which returns everything a command writes to its standard output. It returns an empty string when popen fails, and both callers already cope with that case: today MediaInfo continues with an empty text and VideoCodecIndex returns "0". MediaInfo then needs one call before it strips the newlines. If the command prints a container name followed by "|" and a newline, and then "42" and a newline, the collected text is the same under both forms, and erasing the newlines still leaves the container name, "|" and "42" on one line.

VideoCodecIndex can then read lines from a std::istringstream with std::getline. This needs the sstream header. The conditions stay as they are: the video flag turns on at a line that starts with "Video codecs", and a line matches only if it contains the name and does not contain the name followed by a comma. With the search result returned directly, the index variable and the break disappear, and "0" becomes the plain fallback at the end.

As an example, suppose the name is "Codec B" and the listing has the lines "Video codecs", "1 Codec B, screen" and "2 Codec B". Today the first line sets video, the second is rejected because of "Codec B,", and the third sets index to "2" before the break. In the new form the same three lines are tested in the same way, and the function returns "2". If "2 Codec B" is missing, both forms give "0".

There are two small differences in how the listing is read. fgets cuts a line longer than 511 characters into pieces, and each piece is tested separately, whereas std::getline always delivers the whole line. A codec listing probably has no line that long, and whole lines are what the rule means anyway. Also, the present loop closes the pipe as soon as it finds a match, while CommandOutput reads to the end. For a short listing that costs next to nothing, and the listing command can finish writing normally.

For the test rules I consider one helper that takes the path, inspects the file and checks everything. However, the first test needs the inspected file afterwards, because it compares decodedFrames with the count from MediaInfo. Such a helper would need an output parameter, or the file would be decoded twice. I prefer ExpectCleanVideo to take an InspectedFile that the test has already obtained from InspectAsf, so each test keeps its own inspection and decodes the file once.

The two tests are not identical, and I keep that difference. Only the first also expects decodedFrames to be greater than 0 and the MediaInfo result to match. The shared helper therefore holds just the three checks that both tests make, and the extra ones stay in the first test. Moving them into the helper would quietly tighten the second test, which is a separate decision from removing repetition.

The point that needs care is how ASSERT macros behave inside a function. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to the helper would let the test run on. After a failed ASSERT_NE(file.Video(), nullptr), the first test would then dereference a null pointer in its decodedFrames check. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. EXPECT failures inside a helper remain non-fatal, as they are now.

The exit status shows both paths. For SIGTERM, which is 15, an encode that stops in an orderly way exits with 143, so WIFEXITED is true and 143 equals 128 + 15, and the check passes in both forms. If the process is instead killed by the signal, waitpid gives a status for which WIFEXITED is false. Today the ASSERT_TRUE ends the test there. In the new form it ends ExpectStopStatus, and the wrapper then ends the test before the output file is inspected.

The failure output changes slightly. The failing check is now reported at its line in the helper, and a fatal one is followed by a second message at the line of the call. A non-fatal failure names only the helper line, but the first test puts the signal, the pass and the number of marks in its SCOPED_TRACE, so the moment can still be identified. The comment explaining why 0 is acceptable moves into ExpectStopStatus beside the condition it explains, where it serves both tests.

No new test case is needed, because the existing tests are what exercise these helpers. What has to be checked is that every condition survives: the normal exit, the two accepted exit codes with the exit code in the message, the opened file with file.error in the message, the video stream, and zero decode errors. In the second test the clean-video check also has to stay inside the branch for a replaced output, since the old text is not a video at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,30 @@
 
 using test_support::InspectAsf;
 
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string CommandOutput(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+      output += buffer;
+    pclose(pipe);
+  }
+  return output;
+}
+
 // The index vantrel-encode --list-codecs gives a video codec.
 std::string VideoCodecIndex(const std::string& program, const std::string& name) {
-  std::string index = "0";
+  std::istringstream lines(CommandOutput(program + " --list-codecs"));
   bool video = false;
-  if (FILE* pipe = popen((program + " --list-codecs").c_str(), "r")) {
-    char line[512];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-      const std::string text = line;
-      video = video || text.rfind("Video codecs", 0) == 0;
-      if (video && text.find(name) != std::string::npos &&
-          text.find(name + ",") == std::string::npos) {
-        index = std::to_string(std::atoi(text.c_str()));
-        break;
-      }
-    }
-    pclose(pipe);
-  }
-  return index;
+  std::string line;
+  while (std::getline(lines, line)) {
+    video = video || line.rfind("Video codecs", 0) == 0;
+    if (video && line.find(name) != std::string::npos &&
+        line.find(name + ",") == std::string::npos)
+      return std::to_string(std::atoi(line.c_str()));
+  }
+  return "0";
 }
 
 class SignalsTest : public ::testing::Test {
@@ -119,13 +126,7 @@
   const std::string command = "mediainfo --Inform='General;%Format%|' '" + path +
                               "' 2>/dev/null; mediainfo --Inform='Video;%FrameCount%' '" + path +
                               "' 2>/dev/null";
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-      text += buffer;
-    pclose(pipe);
-  }
+  std::string text = CommandOutput(command);
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
 }
@@ -133,6 +134,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the waitpid status of an encode that was sent `signal`.
+void ExpectStopStatus(int status, int signal) {
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // A signal that came after the last frame finds a finished encode.
+  EXPECT_TRUE(WEXITSTATUS(status) == 128 + signal || WEXITSTATUS(status) == 0)
+      << WEXITSTATUS(status);
+}
+
+// Checks that a file opened and that its video decodes without an error.
+void ExpectCleanVideo(const test_support::InspectedFile& file) {
+  ASSERT_TRUE(file.opened) << file.error;
+  ASSERT_NE(file.Video(), nullptr);
+  EXPECT_EQ(file.Video()->decodeErrors, 0);
 }
 
 // Each signal at 20 moments spread over each pass's 51 marks.
@@ -148,14 +164,9 @@
                    std::to_string(marks) + " marks");
       std::filesystem::remove(Path("out.wmv"));
       const int status = EncodeAndSignal(pass, marks, {signal});
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      // A signal that came after the last frame finds a finished encode.
-      EXPECT_TRUE(WEXITSTATUS(status) == 128 + signal || WEXITSTATUS(status) == 0)
-          << WEXITSTATUS(status);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopStatus(status, signal));
       const auto file = InspectAsf(Path("out.wmv"));
-      ASSERT_TRUE(file.opened) << file.error;
-      ASSERT_NE(file.Video(), nullptr);
-      EXPECT_EQ(file.Video()->decodeErrors, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanVideo(file));
       EXPECT_GT(file.Video()->decodedFrames, 0);
       // MediaInfo (from scripts/install-deps) reads the same frames from the index and header.
       EXPECT_EQ(MediaInfo(Path("out.wmv")),
@@ -176,16 +187,12 @@
       old << "the old output";
     }
     const int status = EncodeAndSignal("convert:    ", marks, {SIGTERM, SIGTERM});
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 0)
-        << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopStatus(status, SIGTERM));
     // Either the old output as it was, or (when the first stop had already completed the file
     // before the second came) a complete file: never a part of one.
     if (ReadAll(Path("out.wmv")) != "the old output") {
       const auto file = InspectAsf(Path("out.wmv"));
-      ASSERT_TRUE(file.opened) << file.error;
-      ASSERT_NE(file.Video(), nullptr);
-      EXPECT_EQ(file.Video()->decodeErrors, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanVideo(file));
     }
     EXPECT_FALSE(TemporaryFileLeft());
   }
